The menu tests hardly follow a press animation to its end. After a tap at the limits, the remaining frames run without any check. The same is true of the taps that follow a stopped animation and of a tap on a category with an empty name. A thumbnail left half pressed would therefore pass. The categories button is checked for its state after a press, but not for its animation. Please have these tests check that refused taps leave the thumbnail still, that pressed thumbnails return to rest, and that the button closes pages only once it is back at rest and ignores a second finger meanwhile.

The weakness sits in the frames after the lift. In the tap-limit test the click count and the class guard are compared with c.opens right after rig.Up, and then rig.Frames(10) runs with nothing looking at the result. At the default step of 0.125 s, that is 1.25 s of game time in which the thumbnail could do anything. The end of the stopped-animation test has the same shape: both new taps are seen below scale 1 once, and then ten unobserved frames close the test.

The category with an empty name is a third case. The test clears CategoryName, taps, runs ten frames of 0.05 s and then checks three clicks, a button that is not activated and a page that is not active. Such a tap is meant to animate and do nothing else, yet the thumbnail's scale is not looked at there. The click proves that the tap was accepted, but it does not prove that the thumbnail moved or came back.

One place already does the right kind of watching. The picture test with a rest scale of 1.5 keeps a running minimum over nine frames of 0.1 s and expects 1.5 * 0.97, which is 1.455. The loop is written out by hand for that one thumbnail. The other cases need the same observation, so I move the loop into a small helper, WatchScale, which returns a ScaleRun with the lowest and the last local scale x.

The helper starts its minimum from the object's present scale, not from an assumed rest value. For the picture test this changes the starting number but not the answer. The release frame has already brought the scale to 1.5 - 0.045 * 0.25, which is 1.48875, so the minimum starts there instead of at 1.5. The lowest value over the run is still 1.455, and the existing expectation keeps its exact meaning.

Starting from the present scale also suits the refused taps. If a refused tap had already moved the thumbnail in the release frame, the lowest value would show it even if the next frame put it back. The helper runs its frames without touches through rig.Frames, so it adds no input of its own. It uses std::min, which the file has relied on without including the header for it, so I include algorithm directly.

In the limits test I look at the pressed object twice: once in the release frame, and once over the ten frames that follow. For an accepted tap the scale must already be below 1 at the lift and must end at 1. For a refused tap it must be 1 at the lift and must not drop below 1 in any later frame. The guard of the class in question must be free at the end in both cases.

Take the accepted category case, lifted 0.19 units away after 0.9 s. Today it passes when there is one click and the guard is set. Suppose the animation ended at 0.97 instead of 1: the present lines would still pass, because nothing reads the scale. With the new lines, run.last is 0.97 and the comparison with 1 fails. Suppose instead that a refused case shrank silently: run.lowest < 1.f would be true while c.opens is false, and that fails as well.

I compare the final scale with EXPECT_FLOAT_EQ. The picture test separately demands the exact vector at rest, and I leave that check alone. For category thumbnails I have no equally strict statement to build on, so a tolerance of a few units in the last place is the honest expectation. It still catches a thumbnail that is visibly stuck. I also do not state how deep a category thumbnail goes, since that number would be a guess.

The taps after a stopped animation deserve the same ending. That test is about a guard that must not stay taken, and a second animation that starts but never finishes would be a close relative of that fault. After the ten frames I therefore expect both thumbnails at scale 1 and both guards free. One watched run is enough for the two objects, because they live in the same world and pass through the same frames.

For the empty category name I check the scale directly after the tap and again at the end of the run. I lengthen that run from ten to twenty frames of 0.05 s, so a full second passes and the end of the animation is not tied to a narrow margin. The three checks that follow do not depend on the exact number of frames: the click count stays at three, and nothing else is tapped in the added time.

The categories button needs its own cases, because it is a MeButton and not a thumbnail. MeButton declares each half of its press as 0.15 s, a pressed scale of 0.9 relative to rest, and an action that runs once the animation is back at rest. The states test ends by checking that the button is not activated and is faded, which says nothing about the order of animation and action. A button that closed the pages at the first touch would reach the same end state.

The first new case gives the button a rest scale of 1.5 before its set-up, so a hard-coded 1 would show. After the tap it steps twelve frames of 0.05 s, which is 0.6 s against an animation of 0.3 s. In any frame where the scale is below 1.4985, the page must still be open. The lowest scale may not go under 1.35, with a small allowance for rounding. At the end the page is closed, the scale is 1.5 and the guard is free.

I do not require that a sampled frame shows exactly 1.35. Whether the bottom of the press falls on a frame depends on how the animation handles the step between its two halves, and the declared constants do not settle that. Checking that the button goes down, never goes too deep and comes back states what is promised. The press sound must have been recorded once, which matches its description as played once per press.

The second button case sends another finger down while the first press is still running. That finger arrives in the third frame of 0.05 s, well inside the 0.3 s, and the test asserts that the guard is set before it goes on. The sound history must stay at one entry. Then the button is activated again, and a further tap must bring the history to two, which shows that the second finger was refused because of the running press and not because the button had gone deaf for good. All of this stays within the test file and asks nothing new of the game code.

@@ -1,8 +1,10 @@
 // Picture and category thumbnails under scripted touches: the tap limits, a release that the
 // thumbnail did not see pressed, the press animation and its sound, the class-wide guards (also
-// after a stopped animation), opening a category's page, and the categories button's two states.
+// after a stopped animation), opening a category's page, and the categories button's two states
+// and its press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 Thumb* FirstThumb(ScrollableThumbsList* page) {
     return page->Object()->Child(0)->GetComponent<Thumb>();
+}
+
+// An object's local scale x over a run of frames without touches: the lowest one (the scale
+// before the run counts too) and the one after the last frame.
+struct ScaleRun {
+    float lowest, last;
+};
+
+ScaleRun WatchScale(MenuRig& rig, const pw::SceneObject* object, int frames, float dt = 0.125f) {
+    ScaleRun run{object->LocalScale().x, object->LocalScale().x};
+    for (int i = 0; i < frames; ++i) {
+        rig.Frames(1, dt);
+        run.last = object->LocalScale().x;
+        run.lowest = std::min(run.lowest, run.last);
+    }
+    return run;
 }
 
 TEST(ThumbTap, ShortAndNearlyStillOrNothing) {
@@ -66,7 +84,16 @@
         rig.Up(1, dt);
         EXPECT_EQ(rig.Clicks(), c.opens ? 1u : 0u);
         EXPECT_EQ(c.category ? CategoryThumb::Clicked() : Thumb::Clicked(), c.opens);
-        rig.Frames(10);
+        // An accepted tap is on its way down in the release frame and ends at rest; a refused one
+        // leaves the thumbnail still, then and later.
+        const pw::SceneObject* pressed =
+            c.category ? rig.CategoriesPage()->Object()->Child(0)
+                       : FirstThumb(rig.world.FindObjectOfType<ScrollableThumbsList>())->Object();
+        EXPECT_EQ(pressed->LocalScale().x < 1.f, c.opens);
+        const ScaleRun run = WatchScale(rig, pressed, 10);
+        EXPECT_EQ(run.lowest < 1.f, c.opens);
+        EXPECT_FLOAT_EQ(run.last, 1.f);
+        EXPECT_FALSE(c.category ? CategoryThumb::Clicked() : Thumb::Clicked());
     }
 }
 
@@ -92,12 +119,7 @@
     ASSERT_EQ(rig.Clicks(), 1u);
     EXPECT_TRUE(rig.sounds->History()[0].one_shot);
     EXPECT_FLOAT_EQ(thumb->Object()->LocalScale().x, 1.5f - 0.045f * (0.1f / 0.4f));
-    float lowest = 1.5f;
-    for (int i = 0; i < 9; ++i) {
-        rig.Frame({}, 0.1f);
-        lowest = std::min(lowest, thumb->Object()->LocalScale().x);
-    }
-    EXPECT_FLOAT_EQ(lowest, 1.5f * 0.97f);
+    EXPECT_FLOAT_EQ(WatchScale(rig, thumb->Object(), 9, 0.1f).lowest, 1.5f * 0.97f);
     EXPECT_EQ(thumb->Object()->LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
     EXPECT_FALSE(Thumb::Clicked());
     // The picture is not in the asset area: its path is logged and nothing else happens.
@@ -187,7 +209,11 @@
     rig.Tap(2, {2, -4});
     EXPECT_LT(FirstThumb(second)->Object()->LocalScale().x, 1.f);
     EXPECT_LT(c2->Object()->LocalScale().x, 1.f);
-    rig.Frames(10);
+    // They also come to their end: both thumbnails at rest, both guards free.
+    EXPECT_FLOAT_EQ(WatchScale(rig, FirstThumb(second)->Object(), 10).last, 1.f);
+    EXPECT_FLOAT_EQ(c2->Object()->LocalScale().x, 1.f);
+    EXPECT_FALSE(Thumb::Clicked());
+    EXPECT_FALSE(CategoryThumb::Clicked());
 }
 
 // ---- categories -------------------------------------------------------------------------------
@@ -228,7 +254,8 @@
     button->Desactivate();
     unknown->CategoryName.clear();
     rig.Tap(2, {2, -2}, 0.05f);
-    rig.Frames(10, 0.05f);
+    EXPECT_LT(unknown->Object()->LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(WatchScale(rig, unknown->Object(), 20, 0.05f).last, 1.f);
     EXPECT_EQ(rig.Clicks(), 3u);
     EXPECT_FALSE(button->activated);
     EXPECT_FALSE(page->Object()->ActiveSelf());
@@ -266,4 +293,56 @@
     EXPECT_FLOAT_EQ(button->spriteRenderer->color.a, CategoriesButton::kFadedAlpha);
 }
 
+TEST(CategoriesButtonPress, ThePagesCloseOnceTheButtonIsBackAtRest) {
+    MenuRig rig;
+    ScrollableThumbsList* page = rig.Page("Space", {"A"}, {-6, 4, 0});
+    rig.Category("", {-2, -2});
+    CategoriesButton* button = rig.Button({5, 4});
+    button->Object()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    pw::AudioSource* press = button->GetComponent<pw::AudioSource>();
+    rig.Frame();
+    const float rest = button->RestScale();
+    ASSERT_FLOAT_EQ(rest, 1.5f);
+    ASSERT_TRUE(page->Object()->ActiveSelf());
+    button->Activate();
+
+    rig.Tap(1, {5, 4}, 0.05f);
+    EXPECT_LT(button->Object()->LocalScale().x, rest);
+    EXPECT_TRUE(page->Object()->ActiveSelf());
+    float lowest = rest;
+    for (int i = 0; i < 12; ++i) {
+        const ScaleRun step = WatchScale(rig, button->Object(), 1, 0.05f);
+        lowest = std::min(lowest, step.lowest);
+        if (step.last < 0.999f * rest) {
+            EXPECT_TRUE(page->Object()->ActiveSelf()) << "closed early, frame " << i;
+        }
+    }
+    EXPECT_GE(lowest, MeButton::kPressedScale * rest - 1e-4f);
+    EXPECT_FLOAT_EQ(button->Object()->LocalScale().x, rest);
+    EXPECT_FALSE(page->Object()->ActiveSelf());
+    EXPECT_FALSE(MeButton::Clicked());
+    EXPECT_EQ(press->History().size(), 1u);
+}
+
+TEST(CategoriesButtonPress, ASecondFingerDuringTheAnimationIsNoPress) {
+    MenuRig rig;
+    rig.Page("Space", {"A"}, {-6, 4, 0});
+    rig.Category("", {-2, -2});
+    CategoriesButton* button = rig.Button({5, 4});
+    pw::AudioSource* press = button->GetComponent<pw::AudioSource>();
+    rig.Frame();
+    button->Activate();
+    rig.Tap(1, {5, 4}, 0.05f);
+    ASSERT_TRUE(MeButton::Clicked());
+    rig.Tap(2, {5, 4}, 0.05f);
+    EXPECT_FLOAT_EQ(WatchScale(rig, button->Object(), 12, 0.05f).last, 1.f);
+    EXPECT_EQ(press->History().size(), 1u);
+    // The guard is free again: once activated, the button takes the next press.
+    EXPECT_FALSE(MeButton::Clicked());
+    button->Activate();
+    rig.Tap(1, {5, 4}, 0.05f);
+    rig.Frames(12, 0.05f);
+    EXPECT_EQ(press->History().size(), 2u);
+}
+
 }  // namespace
